A draw-call preset whose "tmemHashes" list in the library file has a 0 ahead of a real hash loads but cannot match the calls it describes. Such a hand-edited preset should load with its hashes first, so that it applies to those calls.

When `readDrawCallKeyJson` reads "tmemHashes", it copies up to 8 entries into `key.tmemHashes` at the positions they have in the file. A `DrawCallKey` is meant to hold its used entries first, with 0 standing for no hash, and `tmemHashesIncluded` looks for a hash only before the first 0 of the other list. Library files are edited by hand, so blanking one hash to 0 is an easy way to break that layout. The load succeeds, but the hashes behind the 0 can no longer be found.

Take the list [5, 0, 7]. Today the key becomes 5, 0, 7 followed by zeros. For a call with hashes 5 and 7, the search for 7 in the preset's list stops at the 0 and fails. `matches` probably tests inclusion in both directions, so the preset is rejected. With the hashes packed after reading, the key becomes 5, 7 followed by zeros, and both are found. Likewise [0, 5] becomes 5 followed by zeros, where today the leading 0 makes the preset's list look empty.

I prefer to repair the key where the file is read rather than let `tmemHashesIncluded` search past a 0. Ending at the first 0 is that function's stated contract, and it also serves keys built from draw calls. Throwing `PresetFormatError` would be too harsh, because one such entry would then fail the load of the whole library. The packing keeps the relative order of the non-zero hashes, so a list that already has them first gives the same key as before.

The limit stays on file entries: only the first 8 are read, zeros included, so a ninth entry is still ignored even when packing frees a slot. Saving a repaired preset will write the packed order, which describes the same set of hashes. A test should read [5, 0, 7] and [0, 5], check the resulting arrays and check that the first matches a call with 5 and 7. It should also pin down that an ordinary list, an empty list and a list of more than 8 non-zero hashes load as they do today.

@@ -38,6 +38,14 @@
     words.otherModeL = readPresetIntegerMember<std::uint32_t>(json, "otherModeL", 0);
     words.otherModeH = readPresetIntegerMember<std::uint32_t>(json, "otherModeH", 0);
     words.geometryMode = readPresetIntegerMember<std::uint32_t>(json, "geometryMode", 0);
+}
+
+// Moves the non-zero hashes to the front, in their order, and the zeros behind them: {5, 0, 7}
+// becomes {5, 7, 0}. The comparison takes the first 0 for the end of the list, so a hash behind
+// one would never be found.
+void packTmemHashes(std::uint64_t (&hashes)[8]) {
+    const auto usedEnd = std::remove(std::begin(hashes), std::end(hashes), std::uint64_t{0});
+    std::fill(usedEnd, std::end(hashes), std::uint64_t{0});
 }
 
 } // namespace
@@ -93,11 +101,14 @@
         if (!hashes->is_array()) {
             throw PresetFormatError("\"tmemHashes\" is not an array");
         }
-        // Cut or padded with 0 to the key's 8 entries.
+        // Cut or padded with 0 to the key's 8 entries. The cut counts the file's entries, zeros
+        // included, so packing never brings in a ninth one.
         const std::size_t count = std::min(hashes->size(), std::size(key.tmemHashes));
         for (std::size_t i = 0; i < count; i++) {
             key.tmemHashes[i] = readPresetInteger((*hashes)[i], "tmemHashes");
         }
+        // A file edited by hand may hold a 0 ahead of a used hash.
+        packTmemHashes(key.tmemHashes);
     }
     // The single 64-bit form takes precedence over the two separate words: 0x0000000200000001
     // gives combineL 1 and combineH 2.
